When filling in the term options or the missing breed texts fails, the failure is meant to end in the debug log and start-up is meant to go on. If the rollback that follows also fails, as it can after a lost connection, its exception escapes to the caller and the first error is never logged. Both errors should reach the debug log, and neither should stop the caller.

EnsureTermOptions and EnsureRasaDenumire end in the same kind of handler. It catches a std::exception, calls t.Rollback() if t.InTransaction() is true, and then writes e.what() through DebugLog. The rollback is unprotected, and it stands before the only line that records the error. An exception thrown inside a catch block is not caught by that same block, so a failing Rollback leaves the function at once. The DebugLog line is then skipped, and the caller receives the rollback's exception instead of nothing.

This combination is plausible, because the two failures often share a cause. If t.Commit() fails since the connection has dropped, the transaction probably still counts as active and its rollback needs the same dead connection. It matters to the callers: the header promises for both operations that a failure is only logged, and the start-up code calls EnsureRasaDenumire directly before VerifyDBVersion. An escaping exception would therefore skip the version check. EnsureTermOptions runs as part of Setup, where an exception would probably be treated as a failed connection although the connection had opened.

I log the first error before touching the transaction and give the rollback its own try block. Keeping the old order and merely swallowing a rollback failure would also preserve the first error, but it would hide that the rollback went wrong, which is useful when someone asks why the rows were not filled. Testing InTransaction() more carefully would not help, since an active transaction can still fail to roll back. The second message gets its own prefix, so the two entries cannot be confused. I repeat the few lines in both functions, because each message carries its function's name and a shared helper would save little.

Take a commit that fails with "connection lost" followed by a rollback that fails with "connection shutdown". Under the present lines EnsureTermOptions writes no debug entry and throws "connection shutdown". Under the new lines it writes "EnsureTermOptions: connection lost", then "EnsureTermOptions, rollback: connection shutdown", and returns normally. If only the commit fails and the rollback works, the log holds the single entry "EnsureTermOptions: connection lost", with the same text as today; the one difference is that it is written before the rollback instead of after it.

An error from StartTransaction still leaves nothing to roll back, so the InTransaction() test stays, now inside the inner try block in case the test itself raises. The inner handler catches std::exception, like the outer one, so exceptions of other types behave as before. If the rollback fails, t is still destroyed on leaving the function; I expect its destructor to cope with a broken connection, but that has to be checked. A test should make both the work and the rollback fail, then pin down for each function that nothing is thrown and that the two debug entries appear in order. A second case with a working rollback should expect exactly one entry.

@@ -223,9 +223,16 @@
     t.Commit();
     if (changed > 0) LogInfo("Optiunile termenelor au fost completate: " + std::to_string(changed));
   } catch (const std::exception& e) {
-    // The error may come from StartTransaction itself, when there is nothing to roll back.
-    if (t.InTransaction()) t.Rollback();
+    // The first error is logged before the rollback, because on a lost connection the rollback can
+    // fail as well and would otherwise hide it.
     DebugLog(std::string("EnsureTermOptions: ") + e.what());
+    try {
+      // The error may come from StartTransaction itself, when there is nothing to roll back.
+      if (t.InTransaction()) t.Rollback();
+    } catch (const std::exception& rollbackError) {
+      // The caller has to carry on, so this failure also ends in the debug log.
+      DebugLog(std::string("EnsureTermOptions, rollback: ") + rollbackError.what());
+    }
   }
 }
 
@@ -240,8 +247,15 @@
     t.Commit();
     if (filled > 0) LogInfo("Rasa animalelor completata: " + std::to_string(filled));
   } catch (const std::exception& e) {
-    if (t.InTransaction()) t.Rollback();
+    // Logged before the rollback for the same reason as in EnsureTermOptions: a failing rollback
+    // must not hide the first error.
     DebugLog(std::string("EnsureRasaDenumire: ") + e.what());
+    try {
+      if (t.InTransaction()) t.Rollback();
+    } catch (const std::exception& rollbackError) {
+      // The start-up goes on without the breed texts, so this failure is only logged too.
+      DebugLog(std::string("EnsureRasaDenumire, rollback: ") + rollbackError.what());
+    }
   }
 }
 
